`--sizes` takes either a comma-separated list or a single FROM:TO:STEP range, and `--threads-list` takes no range at all. A sweep that needs a few fixed orders plus an evenly spaced stretch, or every thread count from 1 to 16, has to be typed out number by number. Let each comma-separated entry of either option be a whole number or a FROM:TO:STEP range, expanded in the order written. The limit of 1000 values should hold for the expanded list. Texts accepted today must give the same values, and a malformed range in `--threads-list` should be reported as a range.

The two list options share very little today. `ParseSizeList` looks for a colon anywhere in the text and, if it finds one, hands the whole text to `ParseSizeRange`. Otherwise it calls `ParseCommaList`. `ParseThreadList` always calls `ParseCommaList`. So the range form is a property of the whole text instead of one entry, and it exists for one option only.

The text "8,16:32:8" shows the effect. `ParseSizeList` sees a colon, and `ParseSizeRange` splits the text on ':' into "8,16", "32" and "8". There are three fields, but "8,16" is not a whole number, so `from` is empty. The user gets the error that expects FROM:TO:STEP and quotes '8,16:32:8', although the text does contain a correct range. For threads, "1,2:8:2" fails because the item "2:8:2" is not a whole number, and the error asks for whole numbers from 1 to 128 separated by commas.

The natural unit is the entry. If the text is split on commas first, each item can be looked at alone: an item with a colon is a range, and any other item is a number. A plain list and a lone range are then both special cases of one grammar, so no dispatch on the whole text is needed. "8,16:32:8" gives 8, 16, 24 and 32, and "1,2:8:2" gives 1, 2, 4, 6 and 8.

The smaller alternative is to keep `ParseSizeRange` as it is and call it from the comma loop. That does not work for threads, because its bounds are `kMinOrder` and `kMaxOrder` and its messages say "--sizes" and "orders". A second range parser for threads would duplicate the arithmetic and the limit check. I prefer one range helper that receives the option's name, its bounds and the two nouns its messages need. A small struct, `ListRules`, carries these, and it also replaces the separate `option`, `low` and `high` parameters of `ParseCommaList`.

Two nouns are needed because the present messages use two. The format error speaks of "orders from 1 to 46340", while the limit error says "more than 1000 sizes". I want both texts to stay exactly as they are for a lone range, since scripts or tests may compare them. For threads, both nouns are simply "thread counts".

The limit needs the most care. At present `ParseCommaList` compares the number of items with `kMaxListEntries`, and `ParseSizeRange` compares the length of its one range with the same constant. Neither check is enough once ranges and numbers mix, because a list of few items can expand to many values. The limit therefore has to apply to what has been collected so far.

I do this in two steps. At the top of the loop, a list that already holds `kMaxListEntries` values cannot take another item, so it is refused there. This also means that `AppendRange` always finds room for at least one value. Inside `AppendRange`, `steps` is (TO - FROM) / STEP, so the range has `steps` + 1 values, and it fits only when `steps` is less than the remaining room. Since the check comes before any value is appended, a range like 1:46340:1 is refused without being expanded.

With "1:1000:1,2000", `steps` is 999 and the room is 1000, so the range fits and fills the list. The next item then meets the check at the top of the loop, and the error says that '1:1000:1,2000' gives more than 1000 sizes. For threads, one range can hold at most 128 values, so no range exceeds the limit on its own. Eight copies of 1:128:1 reach 896 values after seven, and the eighth is refused because only 104 places are left.

A plain list never meets the new check. It has at most 1000 items by the time the loop starts and each adds one value, so at most 999 values are present when any item is read. The early count of items stays, and so does its "entries" message.

The loop that fills the values can be simpler than the present one, which adds the step to `n` and breaks before passing TO. With `steps` known, the i-th value is `*from + i * *step` for i from 0 to `steps`, and the last of these is never above TO. Nothing can overflow there. For 100:120:8, `steps` is 2 and the values are 100, 108 and 116, as they are now.

Most errors keep their wording, and all of them except the "entries" message still quote the whole text, as the comma list's whole-number error does already. "8,16:32" still fails with the FROM:TO:STEP message, because "16:32" has two fields. A malformed range in `--threads-list`, such as "1:8", now gets that message with thread counts from 1 to 128 instead of the one about whole numbers. The step is bounded above by the option's own maximum, as it already is for sizes.

Some failing texts do report differently. In "x,16:32:8" the first bad item is "x", so the message is now the one about whole numbers. A text with a colon and more than 1000 items reports its number of entries. A failing mixed text can also leave earlier values in `result.values`, which plain lists already do, so the rule that callers go by `error` covers it.

Ranges make repeated values more likely, for example in "8:32:8,16". I do not remove them while parsing, because `AddPoint` drops a point that runs the same as an earlier one and adds a note only when the asked n differs. An overlap therefore costs nothing and stays silent. I mention the case in the comment there, since it is now an ordinary way to reach that branch. The header's comments on the two parse functions describe the older, narrower forms, so they and probably the help text should follow separately.

Tests should pin the order and contents of mixed lists for both options, a lone range, and a plain list. They should also check 1000 values exactly and one more, reached once by a number after a range and once by a range that does not fit. For the errors, "8,16:32" and "1:8" for threads are worth checking, as are a reversed range inside a list and an empty entry beside a range, such as "8:32:8,".

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line options into a Plan. ParseSizeList and ParseThreadList check the list
- * texts. ExpandPlan walks sizes, then thread counts, then methods and the optional reference, and
+ * texts and expand the FROM:TO:STEP ranges among their entries. ExpandPlan walks sizes, then
+ * thread counts, then methods and the optional reference, and
  * builds one PlannedPoint for each. Every point passes through AddPoint, which compares it after
  * normalisation with each earlier point and drops it if the run would be the same, leaving a note
  * when only the asked n differed. Notes on how normalisation changes n and l_block are gathered
@@ -40,71 +41,96 @@
     }
 }
 
-ListParse ParseCommaList(const std::string& option, const std::string& text, long long low,
-                         long long high) {
+// What one list option holds: the bounds of its values and the words its errors use.
+struct ListRules {
+    std::string option;       // "--sizes"
+    std::string bounds_noun;  // what FROM and TO are: "orders"
+    std::string values_noun;  // what the list expands to: "sizes"
+    long long low = 0;
+    long long high = 0;
+};
+
+// The error of a list whose ranges expand to more than kMaxListEntries values.
+std::string TooManyValues(const ListRules& rules, const std::string& text) {
+    return rules.option + ": '" + text + "' gives more than " + std::to_string(kMaxListEntries) +
+           " " + rules.values_noun;
+}
+
+// Appends the values of `entry`, one FROM:TO:STEP of the list `text`, to `values`. Returns the
+// error, or an empty text when there is none; on an error `values` stays as it came. Any field
+// count other than exactly three, or a field outside its bounds, gives the format error.
+std::string AppendRange(const ListRules& rules, const std::string& text, const std::string& entry,
+                        std::vector<std::int32_t>& values) {
+    const std::vector<std::string> fields = Split(entry, ':');
+    const bool complete = fields.size() == 3;
+    const auto from = complete ? ParseBounded(fields[0], rules.low, rules.high) : std::nullopt;
+    const auto to = complete ? ParseBounded(fields[1], rules.low, rules.high) : std::nullopt;
+    const auto step = complete ? ParseBounded(fields[2], 1, rules.high) : std::nullopt;
+    if (!from || !to || !step) {
+        return rules.option + ": expected FROM:TO:STEP with " + rules.bounds_noun + " from " +
+               std::to_string(rules.low) + " to " + std::to_string(rules.high) +
+               " and a step of at least 1, got '" + text + "'";
+    }
+    if (*from > *to) {
+        return rules.option + ": FROM must not exceed TO, got '" + text + "'";
+    }
+    // The range has steps + 1 values. They are counted against the room the earlier entries left
+    // before any is appended, so a huge range is never expanded.
+    const std::int32_t steps = (*to - *from) / *step;
+    const std::size_t room = kMaxListEntries - values.size();
+    if (static_cast<std::size_t>(steps) >= room) return TooManyValues(rules, text);
+    // For 100:120:8 steps is 2, which yields 100, 108 and 116; no value passes TO.
+    for (std::int32_t i = 0; i <= steps; ++i) values.push_back(*from + i * *step);
+    return "";
+}
+
+// Each item between commas is a whole number or, when it holds a colon, a range.
+ListParse ParseCommaList(const ListRules& rules, const std::string& text) {
     ListParse result;
     const std::vector<std::string> items = Split(text, ',');
     // The count is checked before any item is parsed, so an over-long list reports its length
     // rather than a bad entry.
     if (items.size() > kMaxListEntries) {
-        result.error = option + ": more than " + std::to_string(kMaxListEntries) + " entries";
+        result.error =
+            rules.option + ": more than " + std::to_string(kMaxListEntries) + " entries";
         return result;
     }
     for (const std::string& item : items) {
-        const auto value = ParseBounded(item, low, high);
-        // The first bad item ends the parse, but values pushed before it stay in result, so
-        // callers must go by error, not by values.
+        // Only ranges can fill the list before its last item; a full list takes no further item.
+        if (result.values.size() == kMaxListEntries) {
+            result.error = TooManyValues(rules, text);
+            return result;
+        }
+        // The first bad item, number or range, ends the parse, but values pushed before it stay
+        // in result, so callers must go by error, not by values.
+        if (item.find(':') != std::string::npos) {
+            result.error = AppendRange(rules, text, item, result.values);
+            if (!result.error.empty()) return result;
+            continue;
+        }
+        const auto value = ParseBounded(item, rules.low, rules.high);
         if (!value) {
-            result.error = option + ": expected whole numbers from " + std::to_string(low) +
-                           " to " + std::to_string(high) + " separated by commas, got '" + text +
-                           "'";
+            result.error = rules.option + ": expected whole numbers from " +
+                           std::to_string(rules.low) + " to " + std::to_string(rules.high) +
+                           " separated by commas, got '" + text + "'";
             return result;
         }
         result.values.push_back(*value);
     }
     return result;
 }
-
-// Any field count other than exactly three, or a field outside its bounds, gives the format error.
-ListParse ParseSizeRange(const std::string& text) {
-    ListParse result;
-    const std::vector<std::string> fields = Split(text, ':');
-    const auto from =
-        fields.size() == 3 ? ParseBounded(fields[0], kMinOrder, kMaxOrder) : std::nullopt;
-    const auto to =
-        fields.size() == 3 ? ParseBounded(fields[1], kMinOrder, kMaxOrder) : std::nullopt;
-    const auto step = fields.size() == 3 ? ParseBounded(fields[2], 1, kMaxOrder) : std::nullopt;
-    if (!from || !to || !step) {
-        result.error =
-            "--sizes: expected FROM:TO:STEP with orders from 1 to 46340 and a step of "
-            "at least 1, got '" +
-            text + "'";
-    } else if (*from > *to) {
-        result.error = "--sizes: FROM must not exceed TO, got '" + text + "'";
-    } else if ((*to - *from) / *step + 1 > static_cast<std::int32_t>(kMaxListEntries)) {
-        result.error =
-            "--sizes: '" + text + "' gives more than " + std::to_string(kMaxListEntries) + " sizes";
-    } else {
-        // For 100:120:8 this yields 100, 108 and 116; at 116, TO - n is 4, which is less than the
-        // step, so the loop stops before n would pass TO.
-        for (std::int32_t n = *from; n <= *to; n += *step) {
-            result.values.push_back(n);
-            if (*to - n < *step) break;  // the next step would pass TO (and might overflow)
-        }
-    }
-    return result;
-}
 }  // namespace
 
 ListParse ParseSizeList(const std::string& text) {
-    // Any colon selects the range form, so "8,16:32" splits into two fields and fails as a
-    // malformed range.
-    if (text.find(':') != std::string::npos) return ParseSizeRange(text);
-    return ParseCommaList("--sizes", text, kMinOrder, kMaxOrder);
+    // "8,16:32:8" gives 8, 16, 24 and 32; "8,16:32" fails, its second entry being a malformed
+    // range.
+    return ParseCommaList({"--sizes", "orders", "sizes", kMinOrder, kMaxOrder}, text);
 }
 
 ListParse ParseThreadList(const std::string& text) {
-    return ParseCommaList("--threads-list", text, kMinThreads, kMaxThreads);
+    // "1,2:8:2" gives 1, 2, 4, 6 and 8.
+    return ParseCommaList(
+        {"--threads-list", "thread counts", "thread counts", kMinThreads, kMaxThreads}, text);
 }
 
 namespace {
@@ -167,8 +193,8 @@
 bool AddPoint(Plan& plan, const PlannedPoint& point) {
     for (const PlannedPoint& earlier : plan.points) {
         if (!SameRun(earlier, point)) continue;
-        // A duplicate with the same asked n is dropped silently; only a size that normalises onto
-        // an earlier one earns a note.
+        // A duplicate with the same asked n, as overlapping ranges of a list give, is dropped
+        // silently; only a size that normalises onto an earlier one earns a note.
         if (earlier.params.n != point.params.n) {
             AddNote(plan, "-n " + std::to_string(point.params.n) + " runs as " +
                               std::to_string(NormalisedParameters(point).n) + ", as -n " +
